When the head-up display's view controller is presented modally and has no live delegate, the back button in the display's bar does nothing, so the user has no way out of the full-screen display from that button. In that case, tapping it should dismiss the presented controller with the usual animation. A host with a live delegate should keep deciding for itself what the button does.

The display reports its back button through VexaNaviHUDViewCloseButtonClicked(), and that function has a single outcome: it locks m_delegate and, if the lock succeeds, calls naviHUDViewControllerBackButtonClicked(*this). If the lock fails, the tap is silently lost. This is easy to reach, because make() takes its delegate with a default of nullptr and the reference is weak, so a delegate that has been destroyed looks the same as one that was never set. The controller also asks for the status bar to be hidden and takes the whole screen, which makes a dead back button especially awkward.

The platform already records who presents a controller, so the missing behaviour can be decided here without any new state. If the lock succeeds, the delegate is called as today and the function returns, because some hosts probably stop navigation or ask for confirmation first. Dismissing in addition to the callback would take that decision away from them. A delegate that keeps the empty default callback still counts as live and gets no automatic dismissal, since the controller cannot tell that the callback did nothing.

The simplest fallback would be to call dismiss_view_controller(true) on the controller itself. However, that function first dismisses whatever the controller presents, and only otherwise the controller itself. The back button belongs to the display, so I address the presenter instead. That has a trap of its own: a presenter that presents nothing would dismiss itself from its own presenter. A second tap during the slide-down could hit this if the two links are not cleared together, and I would have to check whether they are. PresenterShowing() therefore returns the presenter only while its presented_view_controller() is this very controller, and null otherwise. The dismissal is the last statement, so the function touches nothing of the controller afterwards.

Take a controller made with no delegate and presented by a host controller. A tap today finds an empty d and ends, so the display stays up. With the fallback, PresenterShowing(*this) returns the host controller, which slides the display down over the platform's 0.35 s. If the same controller is the root of a window, presenting_view_controller() is null and the tap still has no effect, which is right because there is nothing to return to. The navigation manager shows the controller in its own window. If it does so by modal presentation, it has to be checked that the manager copes with the controller going away without a delegate callback.

A test should present the controller without a delegate, trigger the callback, step the clock past the slide and expect the presenter's presented_view_controller() to be null. The same should hold when a delegate was set but has since been released. With a live delegate, the callback should arrive once and the controller should stay presented. A controller that was never presented should accept the call without effect. The comment at the top of the file describes the close callback as going only to the delegate, so it needs to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Builds the view tree of the display and links it to the host. make() creates the controller
  * under shared ownership and only then builds the tree, because wiring the display's delegate
  * needs shared_from_this(). After that, layout and rotation push the frame and the landscape flag
- * down into the display, while its close callback travels up to a weakly held delegate.
+ * down into the display, while its close callback travels up to a weakly held delegate. When there
+ * is no delegate to take that callback, a modally presented controller is dismissed instead.
  */
 #include "navi/ui/vexa_navi_hud_view_controller.hpp"
 
@@ -96,7 +97,28 @@
   if (m_hudView) m_hudView->setShowRemainTime(on);
 }
 
+namespace {
+
+// The controller that presents `controller` at this moment, or null when it is not presented. Both
+// links have to agree: a presenter that no longer presents anything would answer a dismissal by
+// leaving the screen itself.
+ui::view_controller* PresenterShowing(const ui::view_controller& controller) {
+  ui::view_controller* presenter = controller.presenting_view_controller();
+  if (!presenter) return nullptr;
+  return presenter->presented_view_controller().get() == &controller ? presenter : nullptr;
+}
+
+}  // namespace
+
 void VexaNaviHUDViewController::VexaNaviHUDViewCloseButtonClicked() {
-  // The locked pointer keeps the delegate alive for the length of the callback.
-  if (const auto d = m_delegate.lock()) d->naviHUDViewControllerBackButtonClicked(*this);
+  // The locked pointer keeps the delegate alive for the length of the callback. A live delegate
+  // alone decides what the button does.
+  if (const auto d = m_delegate.lock()) {
+    d->naviHUDViewControllerBackButtonClicked(*this);
+    return;
+  }
+  // Nobody to ask: leave the screen the way the controller came. The presenter is asked, not this
+  // controller, which would first dismiss whatever it presents itself. A controller that was not
+  // presented, such as the root of a window, stays where it is.
+  if (ui::view_controller* presenter = PresenterShowing(*this)) presenter->dismiss_view_controller(true);
 }
